The bar's self-test follows the desktop's reduce-motion setting, so on a machine with that setting on it can only run still. Setting KORVU_SELF_TEST_MOTION to 1 should make it run with motion there, unless KORVU_REDUCE_MOTION is 1, so animated behaviour can be tested on such machines too.

checkInteractions sets still from reduceMotionWanted() and builds its StandInDesktop from that value. reduceMotionWanted() returns true when desktop().reduceMotion() is true or when KORVU_REDUCE_MOTION is exactly "1". The variable can therefore only add stillness. On a machine whose desktop asks for reduced motion, still is true whatever the environment says, and the script probably leaves out the steps that need a running animation.

Letting KORVU_REDUCE_MOTION=0 mean "move" would be the shortest way, but the comment above reduceMotionWanted() promises that "0" leaves the answer to the desktop, and other code probably asks that function too. I prefer a separate variable that is read in checkInteractions alone, so that reduceMotionWanted() keeps its results. Both variables should follow the same rule of being exactly "1", so I move the getenv test, with its null check, into a small helper called switchedOn and use it for both.

KORVU_REDUCE_MOTION=1 has to win when both variables are set. reduceMotionWanted() keeps returning true in that case even after the stand-in desktop is installed. If the bar asks that function, a script that expects motion would then be driving a bar that stays still. So, when motion is requested, still becomes the value of KORVU_REDUCE_MOTION alone, and the desktop's setting is ignored.

Take a desktop that asks for reduced motion, with KORVU_REDUCE_MOTION unset. Today still is true even with KORVU_SELF_TEST_MOTION=1. With the new variable read, still is false and the stand-in desktop is made with false. If both variables are "1", still is true. With KORVU_SELF_TEST_MOTION unset, "0" or "true", still comes from reduceMotionWanted() as before. A test should pin down those three cases, and also that reduceMotionWanted() itself does not react to the new variable.

@@ -41,14 +41,19 @@
     return secondsSinceEpoch(d) - secondsSinceEpoch(now);
 }
 
+// Whether an environment variable is exactly "1". An unset one is caught by the null test before
+// a string is made from it.
+bool switchedOn(const char* name) {
+    const char* v = std::getenv(name);
+    return v && std::string(v) == "1";
+}
+
 } // namespace
 
 // Either source is enough. The variable counts only when it is exactly "1", so "true" or "0"
-// leaves the answer to the desktop, and an unset variable is caught by the null test before a
-// string is made from it.
+// leaves the answer to the desktop.
 bool reduceMotionWanted() {
-    const char* v = std::getenv("KORVU_REDUCE_MOTION");
-    return desktop().reduceMotion() || (v && std::string(v) == "1");
+    return desktop().reduceMotion() || switchedOn("KORVU_REDUCE_MOTION");
 }
 
 // Runs one bar through twelve numbered sections that inherit each other's state, so their order
@@ -59,7 +64,11 @@
     // Taken before a bar exists, because setEdge in section 5 stores the edge it is given. The
     // returned function puts the earlier store back and is called as the very last step.
     std::function<void()> restore = EdgeStore::useTemporaryEdgeStore();
-    const bool still = reduceMotionWanted();
+    // KORVU_SELF_TEST_MOTION=1 runs the script with motion even where the desktop asks for none.
+    // KORVU_REDUCE_MOTION=1 still wins, because reduceMotionWanted goes on answering true for it
+    // after the desktop is replaced below.
+    const bool still = switchedOn("KORVU_SELF_TEST_MOTION") ? switchedOn("KORVU_REDUCE_MOTION")
+                                                            : reduceMotionWanted();
     ScopedDesktop scopedDesktop(std::make_shared<StandInDesktop>(still));
     ManualLoop loop;
     loop.manualClock().setWallStart(std::chrono::system_clock::now());
